Looking up a meeting's row in the agenda tests can go on forever when a page of the list fails to load. The lookup should give up instead, and the cancel test should accept a meeting as gone only once the agenda is loaded to its end.

The row lookup in `agendaRow` leaves its paging loop in three ways: the row is found, the pager is at its end, or `settled()` returns false. A failed page request meets none of these conditions. The request has been answered, so nothing is pending and `settled()` returns true, but `atEnd()` stays false and no record has arrived. The loop then scans the same rows and calls `loadNextPage()` again. If the first page failed, that call probably does nothing, because `ListPager` allows a next page only after one was answered. If a later page keeps failing, it is requested over and over.

The missing condition is progress, so I compare `m_plan->records().size()` before and after the call. Reaching the end must count as progress too, because a page without rows ends the list without adding records. I wait for either outcome with `QTest::qWaitFor` rather than reading the size once, so that rows filled in shortly after the request finishes are not mistaken for a stall. A fixed cap on the number of pages would be simpler, but it would tie the helper to the amount of seeded data. The cost is that a page failing just once is no longer retried: the lookup returns null after the default wait of five seconds. For a test against a local service I prefer that to hiding the failure.

Take an agenda of 23 meetings, ten to a page, whose third page keeps failing. At present the loop holds 20 records, finds `atEnd()` false and never returns for a number that is not among them. With the check, `loaded` is 20, the size is still 20 when the wait ends, and the result is null. If the last three records do arrive, the size becomes 23 and the scan continues as before.

Returning null on a stall makes one assertion in the cancel test too weak. `QVERIFY(!agendaRow(...))` would pass on a partly loaded agenda, and so would `!listed(...)`, since it looks only at the loaded records. I therefore also require `m_plan->pager().atEnd()` right after the lookup. It holds whenever the lookup returns null because the list was exhausted, and it fails in the stalled example above. The lookups that expect a row need no such check, because a null result already fails them.

@@ -166,8 +166,19 @@
             }
             if (m_plan->pager().atEnd())
                 return nullptr;
+            const auto loaded = m_plan->records().size();
             m_plan->loadNextPage();
             if (!m_pages.settled())
+                return nullptr;
+            // A page that failed is settled too, but it brings no records and does not end the list;
+            // without this check the loop would scan the same rows for ever. A page without rows
+            // does end the list, so reaching the end counts as progress as well.
+            const bool advanced = QTest::qWaitFor([this, loaded] {
+                return m_plan->records().size() > loaded || m_plan->pager().atEnd();
+            });
+            // Null then stands for a list loaded in part; pager().atEnd() tells it from a meeting
+            // that is not listed.
+            if (!advanced)
                 return nullptr;
         }
     }
@@ -493,6 +504,9 @@
         QTRY_VERIFY(!m_plan->records().isEmpty());
         QCOMPARE(service().requestCount(kCancel + QStringLiteral("90100011")), 1);
         QVERIFY(!agendaRow(QStringLiteral("90100011")));
+        // The whole agenda was read: in a list loaded in part the meeting could be missing just
+        // because its page never came.
+        QVERIFY(m_plan->pager().atEnd());
         QVERIFY(!listed(QStringLiteral("90100011")));
 
         // A meeting another user created: the service refuses, the row shows why and stays.
